The live video tests check the size of the presented pictures for a single box, 160 x 200, which is limited by its width. SetPresentSize promises more: pictures keep their own size when no box is set or when it is 0 x 0, they are never enlarged, and the size can be set while the stream plays. Please cover these promises on the H.264 stream, including a box limited by its height, and have the existing decoding test also notice a picture larger than the served 320 x 240. A scaling mistake here would distort or blur what the user sees.

The existing decoding test stops the video and then expects 160 x 120 for a box of 160 x 200. That is one point of the contract in OnvifLiveVideo.h, which says that pictures are scaled down to fit while keeping their proportions, that they are never enlarged, and that 0 x 0 means their own size. In the 160 x 200 box the width is the limit, since 160 / 320 is 0.5 while 200 / 240 is about 0.83. An implementation that looked at the width alone would still pass that expectation.

The Window helper adds a second gap. Present overwrites width and height with each picture, so a test sees the size of the latest picture and loses all earlier ones. If one picture came out enlarged and the next one was right again, the expectations after Stop would not notice. Window therefore needs to remember the largest width and height it has received, updated under the mutex that Present already holds. std::max does this, which calls for the algorithm header.

I want the new case to use one running stream and change the box several times, rather than open a new stream for each box. The header allows SetPresentSize from any thread, and the box is held in atomics, so a change during play is normal use. Separate streams would check the arithmetic but not the change itself, and each would pay for another connection. The H.264 path is enough for this, because the box is a property of OnvifLiveVideo and probably independent of the codec. The decoding test runs its size expectations inside the loop over its cases, so the new upper limit applies there as well.

The steps have to be ordered with care. A wait for a size that the latest picture already has returns at once and proves nothing. After the opening check at 320 x 240 I therefore expect 160 x 120, then 320 x 240, then 80 x 60, then 320 x 240 again. Each expected size differs from the one before it, so a picture scaled for the previous box cannot satisfy the wait. A small WaitForSize on top of WaitFor keeps the comparison under the lock and inherits the 30 s limit, so a box that has no effect fails the test instead of hanging it.

Take the box 200 x 120. The ratios are 0.625 for the width and 0.5 for the height, so the right result is 160 x 120. Scaling by width alone would give 200 x 150, and WaitForSize(160, 120) would time out. Nothing in the present 160 x 200 check distinguishes these two. For the box 640 x 480 the right result is 320 x 240, whereas an implementation that enlarges would present 640 x 480, and the wait would fail again.

The recorded maximum covers what the waits skip over. Suppose pictures of 320 x 240, 640 x 480 and 320 x 240 arrive in that order. Today Window ends with width 320 and height 240, and the middle picture leaves no trace. With the maximum recorded, largestWidth is 640 and largestHeight is 480, so the final expectation of 320 and 240 fails as it should. In the decoding test I use an upper bound instead of equality, because it depends on timing whether a full-size picture arrives before the box is set.

The pixels matter as well as the numbers, since a wrongly scaled buffer could have the right dimensions and empty contents. After each wait I check that the middle pixel is still strongly blue, with the limit of 150. The receiving thread is still presenting at that moment, so this read takes the window's mutex. The maximum is read after Stop, and the header promises that no present() follows once Stop returns, so no lock is needed there.

The chosen boxes all scale 320 x 240 to whole, even numbers, so the test does not depend on how odd or fractional sizes are rounded, which the contract leaves open. The box width and height are separate atomics, so a picture may briefly be scaled with a mix of the old and the new box. Waiting for the wanted size tolerates such a picture, while the maximum still insists that it is not enlarged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,6 +31,8 @@
     std::condition_variable changed;
     int pictures = 0;
     int width = 0, height = 0;
+    // The largest size so far, so one enlarged picture is noticed even when the next is right again.
+    int largestWidth = 0, largestHeight = 0;
     // Pixels are 4 bytes each with blue first, then green, then red, as Present reads them.
     std::uint8_t blue = 0, green = 0, red = 0;
     OnvifLiveVideo::State state = OnvifLiveVideo::State::Idle;
@@ -46,6 +49,8 @@
         self->red = middle[2];
         self->width = width;
         self->height = height;
+        self->largestWidth = std::max(self->largestWidth, width);
+        self->largestHeight = std::max(self->largestHeight, height);
         ++self->pictures;
         // Wakes WaitFor after each picture, so waiting for a picture count gets re-checked every
         // time.
@@ -63,6 +68,11 @@
         // The condition is checked under the lock; after 30 s this returns false, so a stuck
         // stream fails the test instead of hanging it.
         return changed.wait_for(lock, std::chrono::seconds(30), done);
+    }
+    // Returns at once when the latest picture already has this size.
+    bool WaitForSize(int wantedWidth, int wantedHeight)
+    {
+        return WaitFor([&] { return width == wantedWidth && height == wantedHeight; });
     }
 };
 
@@ -117,6 +127,9 @@
         // 320 x 240 scaled by 0.5 fits the 160 x 200 box at 160 x 120 and keeps its 4:3 shape.
         EXPECT_EQ(window.width, 160);
         EXPECT_EQ(window.height, 120);
+        // A picture from before the box was set may have the served size, but none is larger.
+        EXPECT_LE(window.largestWidth, 320);
+        EXPECT_LE(window.largestHeight, 240);
         EXPECT_TRUE(video->UsedTcp());
         const int wanted = c.blue ? window.blue : window.green;
         const int other = c.blue ? window.green : window.blue;
@@ -128,6 +141,32 @@
         // to open it.
         EXPECT_EQ(video->Address().find(kUser), std::string::npos);
     }
+}
+
+TEST_F(OnvifLiveVideoTest, PicturesFollowThePresentSizeAndAreNeverEnlarged)
+{
+    struct Step {
+        int boxWidth, boxHeight;
+        int width, height;
+    };
+    Window window;
+    auto video = Play(window, "/h264", kPassword);
+    // No box is set yet, so the pictures have the served size.
+    ASSERT_TRUE(window.WaitForSize(320, 240)) << OnvifLiveVideo::StateWords(window.state);
+    // Limited by the height, larger than the picture, limited by the width, and no box again. Each
+    // step expects another size than the one before, so an earlier picture cannot end its wait.
+    for (const Step& step : {Step{200, 120, 160, 120}, Step{640, 480, 320, 240}, Step{80, 200, 80, 60},
+                             Step{0, 0, 320, 240}}) {
+        SCOPED_TRACE(testing::Message() << "box " << step.boxWidth << " x " << step.boxHeight);
+        video->SetPresentSize(step.boxWidth, step.boxHeight);
+        ASSERT_TRUE(window.WaitForSize(step.width, step.height)) << OnvifLiveVideo::StateWords(window.state);
+        // The stream is still playing, so the pixel is read under the lock.
+        std::lock_guard lock(window.mutex);
+        EXPECT_GT(window.blue, 150);
+    }
+    video->Stop();
+    EXPECT_EQ(window.largestWidth, 320);
+    EXPECT_EQ(window.largestHeight, 240);
 }
 
 TEST_F(OnvifLiveVideoTest, FallsBackToUdpWhenTheServerRefusesTcp)
